The SOCKS tests have one guest link, so they never put two guests of the same game behind one proxy. In that situation the host sees the proxy's address for both connections, and the nicknames in the join lines have to tell the players apart. We want that case covered, with and without user and password. Both guests should go through the proxy, each should get the seat meant for them even when they join in the unhelpful order, and all three programs should agree on who won a hand. A mix-up here would let a guest play someone else's tiles.

The fixture holds one `GameLinkHost` and one `GameLinkGuest`, each with its own `HeadlessGameWindow`. The game test asserts that `hostLink.ConnectionCount()` is 1 and then looks for the host's port in `danted.log`. With a single guest link, nothing in the suite can show what happens when two players share the proxy's address.

That case matters because of how the host assigns seats. It binds a connection by peer address when that address names one seat, then by the nickname of the join line, and finally by join order, seat 0 before seat 2. Behind a proxy on loopback both peers appear as 127.0.0.1, so the address names neither lobby player and the nickname has to decide.

A third `SocksCase` would be one way to add this, but the parameter describes how the proxy authenticates. A variant for the number of guests would also run through the refusal test, where a second guest adds nothing. I prefer a second window and link in the fixture, plus a small `expectTwoGuests()` that a test calls before anyone connects. The new test then runs for both authentication variants, and the other tests leave the extra link unconnected.

`expectTwoGuests()` turns `PlayWithCpu` off and puts Bob, with address 10.0.0.6, in the first opponent slot, which is host seat 2. Ann stays in the second slot, host seat 0. Changing this after the host is already listening is fine, because these values only have to be set before the guests join. `secondLink` gets the matching address and nickname and its own statistics file, so it does not share one with another side.

The join order decides whether the test proves anything. If Ann joined first, plain join order would give her seat 0 and Bob seat 2, which is also the right answer, so broken nickname matching would go unnoticed. I therefore connect Bob first and wait until `Connection(0)->Seated` is true before Ann connects. Join order alone would now put Bob at 0 and Ann at 2, whereas the nicknames give Bob 2 and Ann 0. The test expects `BoundSeat` to be 2 for connection 0 and 0 for connection 1.

The host's binding is only half of it, because each guest works out its own seat from the start line. The test therefore also expects `NetSeat` to be 2 in Bob's game and 0 in Ann's. If the two ends disagreed, a guest would make moves for a seat that the host does not let it play, and a check on the host alone would show that only indirectly.

The log check needs to count as well. The present expression searches the whole log for the port. If the host listens on 41000 and the log has one line containing ".41000", the search succeeds, and it would succeed just the same if the second guest had bypassed the proxy. `proxyLogged` reads the log line by line and counts the lines that contain the port. For that log `proxyLogged(1)` is true and `proxyLogged(2)` is false until a second such line appears. This relies on the daemon writing one line per connection, which I expect from its connect logging. The existing test calls it with 1, which asks the same question as before, and it still polls through `WaitFor` because the log may be written slightly late. Reading by line needs `<sstream>`.

After the seat checks, the three sides play one hand. I stop there on purpose. `SideDriver` presses the next-round button at the end of a hand, and with two guests both would ask for the next deal, so one request could arrive after the other had already been answered. How the host treats that is a separate question from seating. Setting `pressNextRound` to false on both guest drivers keeps the finished hand on the table, and the test ends once all three have recorded it.

Comparing `handWinners` across the three drivers then checks that tiles and passes reach everyone. The records use the host's seat numbers, so a side that had its seats turned the wrong way would normally name a different winner. The wait requires every record to be non-empty, so three empty maps cannot count as agreement. I do not compare `finalWins`, since one hand does not normally finish a game.

Declaration order in the fixture still matters, because members are destroyed in reverse and each link holds a reference to its window. `secondWindow` joins the other windows and `secondLink` comes last, so the link goes before its window and before the daemon. The existing comment about destruction order remains true as written.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "NetSupport.h"
@@ -188,6 +189,26 @@
         platform::ClearFixedSeed();
     }
 
+    // For a test with two guests, called before either connects: Bob takes the computer's place
+    // in the first slot (host seat 2), beside Ann in the second (host seat 0).
+    void expectTwoGuests() {
+        hostLink.PlayWithCpu = false;
+        hostLink.Opponents[0] = LobbySlot{"Bob", 1, "10.0.0.6"};
+        secondLink.LobbyAddress = "10.0.0.6";
+        secondLink.LobbyNickname = "Bob";
+        secondLink.StatisticsFile = "second.sta";
+    }
+    // Whether at least that many lines of the proxy's log name the host's port; the proxy logs
+    // a line for each connection it makes.
+    bool proxyLogged(int connections) const {
+        const std::string port = "." + std::to_string(hostLink.Port());
+        std::istringstream log(dir.read("danted.log"));
+        int found = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(port) != std::string::npos) ++found;
+        return found >= connections;
+    }
+
     // Members are destroyed in reverse order: the links and windows go first, then the daemon,
     // then the account is deleted, and the folder goes last.
     TempFolder dir;
@@ -195,9 +216,10 @@
     std::string user;
     SocksServer socks;
     platform::SocksProxy proxy;
-    HeadlessGameWindow hostWindow, guestWindow;
+    HeadlessGameWindow hostWindow, guestWindow, secondWindow;
     GameLinkHost hostLink{hostWindow};
     GameLinkGuest guestLink{guestWindow};
+    GameLinkGuest secondLink{secondWindow};  // connected only by a test with two guests
 };
 
 TEST_P(ThroughSocks, AGuestPlaysAWholeGameThroughTheProxy) {
@@ -206,9 +228,7 @@
     ASSERT_TRUE(WaitFor([&] { return guestWindow.Game && hostWindow.Game; }, 10000));
     // The connection went through the proxy, which logged it.
     ASSERT_EQ(hostLink.ConnectionCount(), 1);
-    EXPECT_TRUE(WaitFor([&] {
-        return dir.read("danted.log").find("." + std::to_string(hostLink.Port())) != std::string::npos;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return proxyLogged(1); }));
 
     SideDriver hostSide{hostWindow}, guestSide{guestWindow, &guestLink};
     // Both sides are ticked until both games are over, for up to 30 s; only the guest's driver is
@@ -231,6 +251,43 @@
     EXPECT_EQ(guestSide.finalWins, hostSide.finalWins);
 }
 
+TEST_P(ThroughSocks, TwoGuestsBehindTheProxyKeepTheirOwnSeats) {
+    expectTwoGuests();
+    // Bob joins first: the order of the joins alone would give him host seat 0, which is Ann's.
+    secondLink.Connect("127.0.0.1", hostLink.Port(), proxy);
+    ASSERT_TRUE(WaitFor(
+        [&] { return hostLink.ConnectionCount() == 1 && hostLink.Connection(0)->Seated; }, 10000));
+    guestLink.Connect("127.0.0.1", hostLink.Port(), proxy);
+    ASSERT_TRUE(WaitFor(
+        [&] { return hostWindow.Game && guestWindow.Game && secondWindow.Game; }, 10000));
+    ASSERT_EQ(hostLink.ConnectionCount(), 2);
+    EXPECT_TRUE(WaitFor([&] { return proxyLogged(2); }));
+
+    // Both connections have the proxy's address, so the nicknames decide; each guest finds the
+    // same seat for itself in the start line.
+    EXPECT_EQ(hostLink.Connection(0)->BoundSeat, 2);
+    EXPECT_EQ(hostLink.Connection(1)->BoundSeat, 0);
+    EXPECT_EQ(secondWindow.Game->NetSeat, 2);
+    EXPECT_EQ(guestWindow.Game->NetSeat, 0);
+
+    SideDriver hostSide{hostWindow}, guestSide{guestWindow, &guestLink},
+        secondSide{secondWindow, &secondLink};
+    // One hand is enough: neither guest asks for the next.
+    guestSide.pressNextRound = false;
+    secondSide.pressNextRound = false;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            hostSide.tick();
+            guestSide.tick();
+            secondSide.tick();
+            return !hostSide.handWinners.empty() && !guestSide.handWinners.empty() &&
+                   !secondSide.handWinners.empty();
+        },
+        30000));
+    EXPECT_EQ(guestSide.handWinners, hostSide.handWinners);
+    EXPECT_EQ(secondSide.handWinners, hostSide.handWinners);
+}
+
 TEST_P(ThroughSocks, AProxyThatRefusesTheGuestIsASocksError) {
     // A refusal is produced either by a wrong password when authenticating or by a port with no
     // server when not.
